A gauge repaints synchronously each time its range, position or flags change. A status dialog that sets the gauge up for its next job therefore shows the user each half-finished step, such as the new range with the old position. The gauge has no handling of its own for WM_SETREDRAW, the standard way to group such changes. After WM_SETREDRAW with FALSE, these changes and a new font should be stored without causing a repaint. WM_SETREDRAW with TRUE should then show them in a single immediate repaint, or do nothing if none is waiting. Gauges that never receive the message must behave as they do now.

The messages for range, position, step and flags all go through Change. It compares the new value with the stored one, stores it if it differs, and calls RepaintNow. RepaintNow invalidates the window and then calls UpdateWindow, which sends WM_PAINT directly. That is right for a progress bar whose owner is busy and pumps no messages. It also means that two related changes can never reach the screen as one picture.

Take a gauge that has finished a job with range 100 and position 100, and whose owner now prepares it for 400 items. The owner sends kGaugeSetRange with 400 and then kGaugeSetPosition with 0. Today the first message stores 400 and paints at once with position 100 of range 400, so the bar stands at a quarter. The second message stores 0 and paints again, now empty. Swapping the two messages only swaps the intermediate picture: an empty bar against the old range. That order looks better here, but a change of flags adds a further paint in either case.

Windows already has a message for this purpose, WM_SETREDRAW, and the window procedure has no case for it, so it falls through to DefWindowProc. On Windows the default handling works by clearing and setting WS_VISIBLE. It does not repaint when drawing is switched back on, so values changed in between stay unseen until something else invalidates the window. Setting that style can also make a window count as visible that its owner had hidden. Whether the platform layer used here copies all of this still has to be checked, but passing the message on gives the wanted result in neither case.

I therefore handle WM_SETREDRAW in the gauge itself and return 0 without calling DefWindowProc. With wParam 0 the gauge starts to hold its repaints, and with any other value it stops. The window's visible style is left alone, so a hold neither hides the gauge nor reveals it. Using the standard message also means that callers need no new constant: WM_SETREDRAW is already declared with the other window messages.

Each gauge needs two more facts: whether repaints are held, and whether a change came in during the hold. GaugeState is declared in the shared header and describes what a paint draws, so bookkeeping about when to paint does not belong there. I wrap it in a local struct, GaugeWindow, with the members state, held and stale. The allocation at WM_CREATE becomes one GaugeWindow, and Destroy frees that same block, so the lifetime rules do not change.

The state has to be the first member of GaugeWindow. The header documents that the gauge's state is kept in the window's extra bytes, so a test or a debugging aid could read that pointer as a GaugeState. With the state at offset zero, the stored address is still the address of a GaugeState. I considered a second slot in the extra bytes, but then two places would have to be kept in step at creation and destruction. One block behind the existing pointer is simpler.

Change gets the GaugeWindow as an additional argument. The comparison stays first, so a message that repeats the stored value still does nothing, held or not. When the value differs, it is stored immediately in both cases. Only the last step depends on the hold: a held gauge sets stale, and any other gauge calls RepaintNow as before. Because values are stored during the hold, kGaugeStep keeps adding to the current position, and several steps inside one hold add up correctly.

WM_SETFONT needs the same treatment, because it calls InvalidateRect directly and does not go through Change. Without it, a font sent during a hold would leave an update region behind, and the next message loop would paint in the middle of the hold. So the font is stored and stale is set while the gauge is held. Outside a hold the font keeps its present behaviour, which is to invalidate without calling UpdateWindow. Colours are different: kGaugeSetColor only stores them for the next paint, so they do not set stale, and a hold in which only colours changed ends without a repaint.

Ending the hold calls RepaintNow if stale is set, so the result appears at once even when the caller pumps no messages, just like a single change today. I clear stale before that call, because the paint runs inside it and the bookkeeping should already be settled by then. In the example, WM_SETREDRAW with FALSE, range 400, position 0 and WM_SETREDRAW with TRUE give exactly one repaint from the gauge, with position 0 of range 400. The quarter-full bar is not painted by any of these messages.

The hold is a plain switch and not a counter, which matches how WM_SETREDRAW is normally used. A second FALSE leaves held set and does not touch stale, so a change that is already waiting is not lost. A TRUE without an earlier FALSE finds stale false and returns without painting. If a gauge at position 40 receives position 40 during a hold, Change returns early, stale remains false, and the release paints nothing.

WM_PAINT itself is not blocked during a hold. If the system asks for a paint because the gauge was uncovered, refusing would leave a hole in the dialog, so the gauge draws with the values it has at that moment. I do not clear stale there, because such a paint may cover only part of the window. The full repaint at the release then makes the whole picture consistent. The cost is that an uncovered gauge can briefly show a half-finished setup, which is better than showing a blank area.

A test should fill a gauge to 100 of 100, start a hold, send range 400 and position 0, and check that the window's pixels are still those of the full bar. After WM_SETREDRAW with TRUE, the pixels should match those of a fresh gauge given the same values. Further cases are a repeated FALSE that keeps the waiting change, a font sent during a hold, and a change after the release that paints at once again. The registration functions keep their signatures and their behaviour, so the frame code that calls them at attach and detach needs no change.

@@ -9,11 +9,23 @@
 // Runs a progress bar as a window class whose state is allocated at WM_CREATE, hangs on the
 // window's extra bytes and is freed at WM_NCDESTROY. Messages change single fields of it and
 // PaintGauge draws from it. The class must be registered before a gauge window is created.
+// Between WM_SETREDRAW with FALSE and with TRUE the messages cause no repaint, so that several
+// changes show as one.
 const char kGaugeClass[] = "ZR_Gauge";
+
+// What hangs on a gauge's window: the state that is drawn and the hold on its repaints. The state
+// comes first, so that the pointer in the extra bytes is the address of a GaugeState as well.
+struct GaugeWindow {
+  GaugeState state;
+  bool held;   // WM_SETREDRAW switched the repaints off
+  bool stale;  // a change came during the hold and waits for its repaint
+};
 
 // Null before WM_CREATE has stored the state, as Windows zeroes the extra bytes, and again after
 // Destroy.
-GaugeState *StateOf(HWND window) { return reinterpret_cast<GaugeState *>(GetWindowLongPtr(window, 0)); }
+GaugeWindow *GaugeOf(HWND window) {
+  return reinterpret_cast<GaugeWindow *>(GetWindowLongPtr(window, 0));
+}
 
 // The bar is blue, or black where the display has only two colours.
 COLORREF BarColor() {
@@ -25,18 +37,20 @@
 }
 
 LRESULT Create(HWND window) {
-  auto *state = static_cast<GaugeState *>(MemAlloc(sizeof(GaugeState)));
-  if (state == nullptr) return -1;  // the window is not created
-  *state = GaugeState{0, 100, 0, nullptr, BarColor(), RGB(255, 255, 255)};
-  SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(state));
+  auto *gauge = static_cast<GaugeWindow *>(MemAlloc(sizeof(GaugeWindow)));
+  if (gauge == nullptr) return -1;  // the window is not created
+  gauge->state = GaugeState{0, 100, 0, nullptr, BarColor(), RGB(255, 255, 255)};
+  gauge->held = false;
+  gauge->stale = false;
+  SetWindowLongPtr(window, 0, reinterpret_cast<LONG_PTR>(gauge));
   return 0;
 }
 
 void Destroy(HWND window) {
-  if (GaugeState *state = StateOf(window)) {
+  if (GaugeWindow *gauge = GaugeOf(window)) {
     // Cleared before the free, so a later message finds no state and gets default handling.
     SetWindowLongPtr(window, 0, 0);
-    MemFree(state);
+    MemFree(gauge);
   }
 }
 
@@ -47,10 +61,25 @@
   UpdateWindow(window);
 }
 
-// Sets a field of the state; repaints at once when that changed it.
-void Change(HWND window, DWORD &field, WPARAM value) {
+// Sets a field of the gauge's state; when that changed it, repaints at once, or at the end of the
+// hold if repaints are held.
+void Change(HWND window, GaugeWindow &gauge, DWORD &field, WPARAM value) {
   if (field == static_cast<DWORD>(value)) return;
   field = static_cast<DWORD>(value);
+  if (gauge.held) {
+    gauge.stale = true;
+  } else {
+    RepaintNow(window);
+  }
+}
+
+// Starts or ends the hold on repaints. The end shows the changes made meanwhile in one repaint and
+// paints nothing when there were none. Holds do not nest: one release ends any number of them.
+void HoldRepaints(HWND window, GaugeWindow &gauge, bool hold) {
+  gauge.held = hold;
+  if (hold || !gauge.stale) return;
+  // Cleared first, as the paint runs inside RepaintNow.
+  gauge.stale = false;
   RepaintNow(window);
 }
 
@@ -71,22 +100,23 @@
 
 LRESULT CALLBACK GaugeWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) return Create(window);
-  GaugeState *state = StateOf(window);
-  if (state == nullptr) return DefWindowProc(window, message, wParam, lParam);
+  GaugeWindow *gauge = GaugeOf(window);
+  if (gauge == nullptr) return DefWindowProc(window, message, wParam, lParam);
+  GaugeState *state = &gauge->state;
   switch (message) {
     case kGaugeSetRange:
-      Change(window, state->range, wParam);
+      Change(window, *gauge, state->range, wParam);
       return 0;
     case kGaugeSetPosition:
-      Change(window, state->position, wParam);
+      Change(window, *gauge, state->position, wParam);
       return 0;
     case kGaugeStep:
       // The sum is not held to the range: 98 stepped by 5 stores 103, and the layout draws it as
       // full.
-      Change(window, state->position, state->position + static_cast<DWORD>(wParam));
+      Change(window, *gauge, state->position, state->position + static_cast<DWORD>(wParam));
       return 0;
     case kGaugeSetFlags:
-      Change(window, state->flags, wParam);
+      Change(window, *gauge, state->flags, wParam);
       break;
     case kGaugeSetColor:
       // Colours are only stored and show at the next paint.
@@ -97,8 +127,17 @@
       // The font stays the sender's: it is never deleted here and must outlive its use by the
       // gauge.
       state->font = reinterpret_cast<HFONT>(wParam);
-      InvalidateRect(window, nullptr, FALSE);
+      if (gauge->held) {
+        gauge->stale = true;
+      } else {
+        InvalidateRect(window, nullptr, FALSE);
+      }
       break;
+    case WM_SETREDRAW:
+      // Not passed on: the default handling switches WS_VISIBLE and does not repaint at the end.
+      // A WM_PAINT that comes during the hold, as when the gauge is uncovered, is still drawn.
+      HoldRepaints(window, *gauge, wParam == 0);
+      return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state->font);
     case WM_PAINT:
